Blank characters that the primary typeface lacks, such as the ideographic space U+3000 in Japanese text, are set in the primary even when a fallback face has a proper blank glyph for them. The reader then sees a missing-glyph box where there should be empty space, and the text on either side is cut into separate runs. Such a character should come from a fallback face that has it. ASCII white space must stay with the primary, characters that no face has must still show the primary's box, and `faceHasGlyph` must keep its present answers.

The choice of face rests on `faceHasGlyph`, which answers a yes-or-no question: does this face draw a visible glyph of its own for the character? That question suits letters and symbols. It does not suit a character whose correct glyph is empty, because an empty glyph and a missing one both have to be squeezed into the same two answers.

There are two ways to go wrong, and both end at the primary. If `isWhitespace` recognises the character, `faceHasGlyph` returns true before it has looked at the face at all. The loop in `faceIndexFor` asks the primary first, so it stops at index 0 even if the primary has only its box to offer. If `isWhitespace` does not recognise the character, the test on the last line of `faceHasGlyph` requires `! glyph.isEmpty()`. Every face then fails, and `index` keeps its initial value of 0. So the outcome does not depend on how the platform classifies a particular space.

Take the text "日　本" with a Latin primary as face 0 and a CJK fallback as face 1, where only face 1 has these three characters. Today the two ideographs give index 1 and U+3000 gives index 0, so `splitIntoRuns` produces three runs, for faces 1, 0 and 1. The middle run shows the primary's missing-glyph box, with the box's width instead of the space's. What I want is index 1 for all three characters, and therefore a single run that the CJK face measures as a whole.

The information needed is already gathered inside `faceHasGlyph`: the two glyph numbers and the two outlines. I only have to stop collapsing it into a bool. A small enum, `GlyphKind`, with the values `missing`, `blank` and `drawn`, expresses what the outlines say, and a static function `findGlyphKind` returns it. An empty outline in a face whose missing glyph does have an outline is a deliberate blank. A non-empty outline that differs from the box is drawn, and the rest is missing.

The simplest alternative would be to make `faceHasGlyph` itself return true for blanks, or to drop its white space shortcut. I reject both because the function is public, and its documented contract is that white space always counts as drawn and that other characters need a glyph of their own. The shared graphics code passes it the face that `getFaceFor` returns to find out whether a character can really be shown, and an invisible glyph should not start to pass that check. So `faceHasGlyph` keeps the shortcut and otherwise returns true exactly when the kind is `drawn`, which is the same condition as today.

One detail in the outline step needs care. At present a false return from `getOutlineForGlyph` ends the check with "no glyph". A face may well return false for a glyph that simply has no contours, so treating false as missing would leave some blanks undetected on some platforms. I treat it as an empty path instead and clear `glyph` in case anything was written to it. For `faceHasGlyph` this makes no difference, since an empty path can never be `drawn`.

The search then needs a rule for ranking blanks against drawn glyphs, and I put it in a static function, `searchFaces`, which `faceIndexFor` calls between its two locked sections. For white space, the first face whose glyph is either drawn or blank wins, because empty is what the character is supposed to be. For any other character, such as the zero-width space U+200B where the platform does not count it as white space, a face that draws something still wins, as it does now. Only if no face draws the character does the first blank get it.

That ranking keeps existing results where they are already right. If the primary has U+2003 as a blank and its missing glyph is a visible box, the present lines give 0 for that character and the new ones give 0 as well. If no face has U+3000, every kind is `missing`, `firstBlank` stays at -1 and `jmax` turns it into 0, so the primary's box still marks the gap. An ordinary letter is `drawn` in the first face that has it, just as before.

ASCII needs an explicit exception. A primary may well have no glyph for a tab or a line feed, while a fallback maps them to something empty. Moving these characters to a fallback would split plain text into runs for no benefit. ASCII white space therefore returns 0 without asking any face, which is also the present answer. Other ASCII characters that no face draws, such as control codes, return 0 too, even if some fallback holds a blank for them.

There is one case that the outlines cannot settle. When a face's missing glyph is itself empty, an intentional blank looks the same as an absent character, and I count it as `missing`. For a fallback this is the safe choice, because otherwise such a face could claim characters that nobody has and hide the primary's box. For a primary of that sort, a non-ASCII space may move to a fallback that has a recognisable blank, which can alter its width but never its look, since both are empty.

The rest follows from the index. The result goes into the same two caches, and the faces are still searched without holding the lock, so two threads that race still store the same value. `getFaceFor` also returns the fallback for these blanks, which a caller can notice and which is the point of the change. The comment at the top and the one on runs should mention blanks, since both explain how faces are assigned.

A test should pin down that `getFaceFor` returns the CJK fallback for U+3000 when the primary lacks it, and that the last offset for "日　本" equals the width the fallback alone gives for that string. It should also check that a space, a tab and a line feed return the primary, that a character absent from all faces returns the primary, and that `faceHasGlyph` stays false for a blank that is not white space. The fonts the existing tests load probably include a suitable CJK face, but whether their primary really lacks U+3000 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sets text from several typefaces by asking each in turn whether it really draws a character, and
- * remembering the answer. Layout calls cut the text into runs of one face, let that face measure
+ * remembering the answer. A character that is blank by design, such as the ideographic space, goes
+ * to a face that holds it as a blank, so that no missing-glyph box stands in for it. Layout calls
+ * cut the text into runs of one face, let that face measure
  * its run, and pack the face's index into the glyph numbers they hand out. Drawing calls unpack
  * the same numbers to reach the right face, so packing and unpacking must agree. Text that the
  * primary can set alone skips all this and goes to it unchanged. The cache of answers is the only
@@ -10,12 +12,12 @@
 
 namespace vav
 {
-    bool faceHasGlyph (juce::Typeface& face, juce::juce_wchar character)
-    {
-        // White space has no outline of its own but is never missing.
-        if (juce::CharacterFunctions::isWhitespace (character))
-            return true;
-
+    // What a face holds for a character: nothing but its missing-glyph box, a glyph of
+    // its own without an outline, or a glyph of its own with one.
+    enum class GlyphKind { missing, blank, drawn };
+
+    static GlyphKind findGlyphKind (juce::Typeface& face, juce::juce_wchar character)
+    {
         // A face without the character draws its missing-glyph box, the same shape
         // that it draws for a non-character.
         juce::Array<int> glyphNumbers;
@@ -26,17 +28,32 @@
         // Both characters went through one call, so two numbers are needed to tell them apart.
         // Equal numbers mean the character got the box.
         if (glyphNumbers.size() != 2 || glyphNumbers[0] == glyphNumbers[1])
-            return false;
+            return GlyphKind::missing;
 
         juce::Path glyph, missing;
 
+        // A face may report failure for a glyph that merely has no contours, so failure
+        // counts as an empty outline.
         if (! face.getOutlineForGlyph (glyphNumbers[0], glyph))
-            return false;
+            glyph.clear();
 
         // Differing numbers are not proof enough, as a face may hold the same box under two of
         // them, so the shapes are compared too.
         face.getOutlineForGlyph (glyphNumbers[1], missing);
-        return ! glyph.isEmpty() && glyph != missing;
+
+        if (glyph.isEmpty())
+            return missing.isEmpty() ? GlyphKind::missing : GlyphKind::blank;
+
+        return glyph != missing ? GlyphKind::drawn : GlyphKind::missing;
+    }
+
+    bool faceHasGlyph (juce::Typeface& face, juce::juce_wchar character)
+    {
+        // White space has no outline of its own but always counts as drawn.
+        if (juce::CharacterFunctions::isWhitespace (character))
+            return true;
+
+        return findGlyphKind (face, character) == GlyphKind::drawn;
     }
 
     //==============================================================================
@@ -55,6 +72,36 @@
         asciiFaces.fill (-1);
     }
 
+    // The index of the first face that draws the character or, failing that, of the first that
+    // holds it as a blank. The primary also keeps what no face has: its box is the one to show.
+    static int searchFaces (const std::vector<juce::Typeface::Ptr>& faces, juce::juce_wchar character)
+    {
+        const auto isAscii = juce::isPositiveAndBelow ((int) character, 128);
+        const auto isSpace = juce::CharacterFunctions::isWhitespace (character);
+
+        // ASCII spaces, tabs and line breaks always stay with the primary.
+        if (isAscii && isSpace)
+            return 0;
+
+        int firstBlank = -1;
+
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            const auto kind = findGlyphKind (*faces[i], character);
+
+            // White space is meant to be blank, so a blank settles it. For any other
+            // character, a later face that draws it is still the better choice.
+            if (kind == GlyphKind::drawn || (isSpace && kind == GlyphKind::blank))
+                return (int) i;
+
+            if (kind == GlyphKind::blank && firstBlank < 0)
+                firstBlank = (int) i;
+        }
+
+        // ASCII control characters that no face draws stay with the primary too.
+        return isAscii ? 0 : juce::jmax (0, firstBlank);
+    }
+
     int FallbackTypeface::faceIndexFor (juce::juce_wchar character)
     {
         const auto isAscii = juce::isPositiveAndBelow ((int) character, (int) asciiFaces.size());
@@ -70,17 +117,7 @@
                     return found->second;
         }
 
-        // The primary also keeps what no face has: its box is the one to show.
-        int index = 0;
-
-        for (size_t i = 0; i < faces.size(); ++i)
-        {
-            if (faceHasGlyph (*faces[i], character))
-            {
-                index = (int) i;
-                break;
-            }
-        }
+        const auto index = searchFaces (faces, character);
 
         // The lock is not held while faces are searched. Two threads may both work out a
         // character, but they store the same index.
@@ -119,7 +156,8 @@
             while (! runEnd.isEmpty() && faceIndexFor (*runEnd) == face);
 
             // If only face 1 has the arrow, "a→b" gives runs for faces 0, 1 and 0. A character no
-            // face has counts as face 0 and joins its run.
+            // face has counts as face 0 and joins its run. An ideographic space that only face 1
+            // has joins the run of the face 1 text around it.
             allPrimary = allPrimary && face == 0;
             runs.push_back ({ face, juce::String (runStart, runEnd) });
             runStart = runEnd;
